binaryToBase64 promises Base64 text without line breaks, but it relies on CRYPT_STRING_NOCRLF for that, and Windows XP and Server 2003 do not support this flag. The launcher still counts those systems among its Windows generations, so an encrypted setting stored there can contain line breaks or fail to convert. The text should be the same unbroken Base64 on every supported Windows generation, with the error texts unchanged.

binaryToBase64 passes CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF to both binaryToString calls and trusts the second flag to keep the output on one line. Afterwards it resizes the text to the reported length and pops trailing NULs, but nothing looks for CR or LF. The platform documentation says that XP and Server 2003 do not support CRYPT_STRING_NOCRLF. The program has an OS_LEVEL_XP generation and picks a different data folder before Vista, so these systems matter. RegData passes the result straight to setString, so whatever the system puts into the text ends up in the registry value.

I cannot tell from the code whether an old crypt32 ignores the unknown flag or rejects it. If it ignores the flag, the three bytes of "Man" come back as "TWFu" followed by CR LF. The reported length is then 6, and the NUL loop stops at once because the last character is LF, so the caller gets six characters instead of four. If it rejects the flag, the size query fails and the function throws the phase1 error. Stripping line breaks while still passing the flag would cure only the first case.

I therefore request plain CRYPT_STRING_BASE64, which base64ToBinary probably uses for the way back, and remove the line breaks myself. Choosing the flag by osLevel() would also work, but it would leave two paths, and the one for old systems would hardly ever be exercised. With a single path, "Man" arrives as "TWFu" plus CR LF on current systems as well, and the function returns "TWFu". For 60 input bytes the encoding is 80 characters. By default the system breaks that into two lines, each ending in CR LF, so 84 characters come back and 80 remain.

CR, LF and NUL are not in the Base64 alphabet, and padding uses only the equals sign, so removing these three characters cannot damage the encoded data. The same pass can take over the job of the NUL loop. The size query now counts the line breaks too, so the buffer is large enough for the longer output, and the comment on that query has to say so. The resize stays, because the conversion reports a shorter length than the size query. Both error texts stay as they are. std::remove_if needs the algorithm header, which std::min in this function should have had anyway.

The existing expectation that "Man" gives "TWFu" now pins down the removal of the final line break. A further test should encode enough bytes to make the system wrap, for example 60, and check that the result has 80 characters and contains neither CR nor LF. It should also decode that text and compare it with the input. Such a test exercises the new path on any Windows generation, so it does not need an XP machine.

@@ -12,6 +12,7 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -128,22 +129,25 @@
         // Returns before crypt32 is loaded, so empty data never needs it.
         return std::string();
     }
-    const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+    // CRYPT_STRING_NOCRLF is not supported before Vista, so the system is left to break the text
+    // into lines, and the line breaks are taken out below. This gives the same text everywhere.
     const DWORD size = checkedLength(data.size(), "binary2string (phase1) failed, sysError=");
     DWORD length = 0;
-    if (!Crypt32::get().binaryToString(data.data(), size, flags, nullptr, &length)) {
+    if (!Crypt32::get().binaryToString(data.data(), size, CRYPT_STRING_BASE64, nullptr,
+                                       &length)) {
         throwWithSystemError("binary2string (phase1) failed, sysError=");
     }
-    // The size query counts the terminating NUL.
+    // The size query counts the line breaks and the terminating NUL.
     std::string text(length, '\0');
-    if (!Crypt32::get().binaryToString(data.data(), size, flags, text.data(), &length)) {
+    if (!Crypt32::get().binaryToString(data.data(), size, CRYPT_STRING_BASE64, text.data(),
+                                       &length)) {
         throwWithSystemError("binary2string (phase2) failed, sysError=");
     }
     // The conversion reports the length without the NUL.
     text.resize(std::min<size_t>(length, text.size()));
-    while (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
+    // Neither line breaks nor NULs belong to the Base64 alphabet, so no encoded data is lost.
+    const auto isFiller = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isFiller), text.end());
     return text;
 }
 
